A picture that shows a state of the game through its "checked" property reports that state only when assistive technology asks for it. When the property changes while a screen reader is on the picture, nothing says so, and the reader can go on giving the old state. Such a change should be told to assistive technology as it happens, naming just the states that changed.

`PictureAccessible::state()` reads the picture's "checked" property each time it is called, so the answer is right whenever somebody asks. The gap is that assistive technology gets no reason to ask again. "checked" is a dynamic property of a plain widget, and when one is set, Qt sends the object a `QDynamicPropertyChangeEvent` but no accessibility event. A screen reader that keeps the state it was first given can therefore hold a stale one.

I want the notification to come from the accessibility side, because `state()` is where the property gets its meaning. Asking the code that sets the property to send an event as well would spread that knowledge, and each new setter could forget it. The interface is not a `QObject`, so it cannot be an event filter itself. Making it inherit `QObject` too would bring in a second `parent()`, so a small `QObject` member that filters the picture's events is cleaner. It exists only once the picture's interface has been made, which suits the purpose: before that, assistive technology has seen no state that could be out of date.

Take a picture whose interface exists and whose property goes from `false` to `true`. Today the next call to `state()` gives `checked` as true, but no event is sent. With the watcher, a `QAccessibleStateChangeEvent` goes out with `checked` set among the changed states and `checkable` clear. Now take a picture that has never had the property and gets `false`. `state()` starts to report `checkable`, while `checked` stays false, so the event should name `checkable` alone. That is why I compare the validity and the boolean value separately with what was last seen, instead of always reporting `checked`.

Removing the property works the same way in reverse: an invalid `QVariant` converts to `false`, so a picture that was checked loses both states and the event names both. Setting an equal value again sends no property event from Qt, and if the variant changes without altering either state, the comparison stops there. By the time the filter runs, the property already holds its new value, so a client that calls `state()` in answer to the event reads the new state. The filter returns false, so the picture still handles its own events. Sending is left to `QAccessible::updateAccessibility`, which drops events while accessibility is inactive.

A test should query a picture's interface, record events through an update handler, and pin down the unset to `false`, `false` to `true` and `true` to unset cases, plus silence when `true` is set twice. The bonus window probably sets this property on some of its pictures. It still has to be checked whether it sends a state event of its own; if it does, that one becomes redundant, though a repeated event should do no harm.

@@ -21,6 +21,41 @@
 // back.
 constexpr const char* kStatusProperty = "quillaneStatus";
 
+// The name of the dynamic property in which a picture that shows a state of the game keeps it.
+constexpr const char* kCheckedProperty = "checked";
+
+// Tells assistive technology when a picture's checked property changes, since Qt tells only the
+// picture itself of a dynamic property. It lives as long as the picture's interface.
+class CheckedWatcher : public QObject {
+  public:
+    explicit CheckedWatcher(QWidget* picture) : seen_(picture->property(kCheckedProperty)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCheckedProperty)
+            Tell(object);
+        return false;
+    }
+
+  private:
+    // Names only the states that differ from those last seen.
+    void Tell(QObject* picture) {
+        const QVariant now = picture->property(kCheckedProperty);
+        QAccessible::State changed;
+        changed.checkable = now.isValid() != seen_.isValid();
+        changed.checked = now.toBool() != seen_.toBool();
+        seen_ = now;
+        if (!changed.checkable && !changed.checked)
+            return;
+        QAccessibleStateChangeEvent told(picture, changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QVariant seen_;
+};
+
 // A picture that answers a click is a button, pressed as the click would; one that shows a
 // state of the game ("checked" set on it) says so.
 class PictureAccessible : public QAccessibleWidget {
@@ -32,7 +67,7 @@
     // A picture with no checked property reports no checkable state at all.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property("checked");
+        const QVariant checked = widget()->property(kCheckedProperty);
         if (checked.isValid()) {
             s.checkable = true;
             s.checked = checked.toBool();
@@ -49,6 +84,8 @@
 
   private:
     PictureView* picture() const { return static_cast<PictureView*>(widget()); }
+
+    CheckedWatcher watcher_{picture()};
 };
 
 // The bonus window's status element has an empty area, and its name is read afresh from the status
